retime-click answers "declined" and writes no file when a track isn't made of separate clicks, so a trial needs a second command to hear that track at the new tempo. Add an optional --or-stretch argument that stretches a declined track into OUT instead.

At present retime_click accepts exactly three arguments and calls retime_click_file. When the result is a success holding false, the command prints "ok declined" and leaves OUT unwritten. That is right for checking whether click moving applies to a track. It is awkward when the goal is a copy at the new tempo, because the user must notice the word and then run something else. The library describes retime_track_file as the fallback for click and guide tracks, so the command can offer the same path.

I want this to be opt-in, because a script may already depend on "declined" to learn that the track was refused. A fourth argument is therefore accepted only when it is exactly --or-stretch, in the way render treats --vocal, and any other fourth argument still gives the usage error. I call retime_track_file instead of assembling the fallback from time_stretch and save_wav_file, because it takes the same paths, factor and counter as the click call. A declined track has written and counted nothing, so reusing the done counter is safe.

Take a guide track of 441000 frames that is one unbroken sound lasting 10 s, with factor 1.25. The click mover declines an event longer than 8 s, so today the answer is "ok declined" and there is no output file. Adding --or-stretch today gives the usage error with status 1. With the new option the track is stretched and the answer is {"frames":352800}, which is 441000 / 1.25. Without the option the answer remains "ok declined".

An error from the click step still returns before any fallback, and an error from the stretch is reported through err like the others. The payload has the same form whichever method made the file, so someone who needs to know which one ran can first try without the option. The usage text and the command description need the new argument too. A test should pin down a declined track with and without the option, a track of separate clicks with it, and an unknown fourth argument.

@@ -16,9 +16,10 @@
 //       the program's own time stretch of a whole file; prints {"frames":M}.
 //   tavrilen-stems render IN OUT SEMITONES FACTOR [--vocal]
 //       a key and tempo render through the stretcher; prints {"frames":M}.
-//   tavrilen-stems retime-click IN OUT FACTOR
+//   tavrilen-stems retime-click IN OUT FACTOR [--or-stretch]
 //       a click or guide track moved click by click; prints {"frames":M}, or "declined" with
-//       nothing written.
+//       nothing written. With --or-stretch a declined track is stretched into OUT instead, and
+//       {"frames":M} is printed for it too.
 //   tavrilen-stems prepared-path TRACK SEMITONES SPEED [Vs|Click|GuidePt|GuideEn]
 //       the prepared copy's path for that track in a song at that key and speed.
 //   tavrilen-stems label SEMITONES SPEED [BPM BEATS_PER_BAR]
@@ -75,7 +76,8 @@
 {
     return err("uso: tavrilen-stems separate IN OUTDIR [--best] [--simple] [--no-keys-live] | "
                "stem-wav OUT.wav [L R ...] | model FILE URL ENV LABEL | write-wav OUT CHANNELS RATE [SAMPLE ...] | "
-               "stretch IN OUT FACTOR | render IN OUT SEMITONES FACTOR [--vocal] | retime-click IN OUT FACTOR | "
+               "stretch IN OUT FACTOR | render IN OUT SEMITONES FACTOR [--vocal] | "
+               "retime-click IN OUT FACTOR [--or-stretch] | "
                "prepared-path TRACK SEMITONES SPEED [Vs|Click|GuidePt|GuideEn] | "
                "label SEMITONES SPEED [BPM BEATS_PER_BAR]");
 }
@@ -300,15 +302,21 @@
 
 int retime_click(const std::vector<std::string>& args)
 {
-    if (args.size() != 3) return usage();
+    // A fourth argument is accepted only if it is "--or-stretch", so the count tells if it was given.
+    if (args.size() != 3 && !(args.size() == 4 && args[3] == "--or-stretch")) return usage();
+    const bool or_stretch = args.size() == 4;
     const auto factor = factor_arg(args[2]);
     if (!factor) return err(kBadFactor + args[2] + "'");
     std::atomic<std::uint64_t> done{0};
-    // Three outcomes: an error, a success holding false (declined) and a success holding true. The
-    // error has to be tested first, because *handled is valid only on success.
+    // Three outcomes: an error, a success holding false (declined: nothing written or counted, so
+    // the stretch can take the same target and counter) and a success holding true. The error has
+    // to be tested first, because *handled is valid only on success.
     auto handled = retime_click_file(args[0], args[1], *factor, done);
     if (!handled) return err(handled.error().message());
-    if (!*handled) return ok("declined");
+    if (!*handled) {
+        if (!or_stretch) return ok("declined");
+        if (auto r = retime_track_file(args[0], args[1], *factor, done); !r) return err(r.error().message());
+    }
     return frames_payload(frames_in(args[1]));
 }
 
